Consent updates ignore the under-age tag on the request. A request tagged as under the age of consent still ends up as Required when the region setting or the debug geography asks for consent, so a player who cannot give consent is shown the form. A successful tagged update should leave the status at NotRequired, even after consent was obtained, and no form should be presented under that status. An answer to a form already on screen should also no longer replace a status that has since become NotRequired or been reset. Untagged updates should keep their present results.

The request parameters carry `tagForUnderAgeOfConsent`, but `Update` does not read it. The decision is the single expression `required_ || parameters.debugGeographyEea`, and the status follows from that result and the current status alone. A caller that sets the tag gets the same answer as one that does not, with no hint that the tag had no effect.

This matters because of what the status leads to. When it is `Required`, `LoadAndShowConsentFormIfRequired` goes on towards presenting the form, and an answered form becomes `Obtained`. For a tagged player, that means asking for a consent the player is not old enough to give and then recording it as given. The tag exists to prevent exactly this, so it has to take precedence over both reasons for requiring consent.

Take an object with `required_` set to true, status `Unknown`, and an update tagged as under age. Under the present lines, `required` is true and the status becomes `Required`, so the next form request does not take the early return for statuses other than `Required`. With the new lines, `AsksForConsent` returns false at the tag, `StatusAfterUpdate` returns `NotRequired`, and the form request delivers `std::nullopt` from that early return.

I considered a new status for under-age players, or an `InvalidRequest` error for a tagged update. A new status would need a change to the enum, and every caller that reads the status would have to learn about it. An error would claim that the request is wrong, although the tag is a legitimate parameter. `NotRequired` already says what is needed here: there is nothing to ask this player. It also means that `CanRequestAds` is true after a tagged update, which is the existing meaning of that status.

The tag also has to override `Obtained`. Today `Obtained` survives an update that still requires consent, while an update that finds consent not required overwrites it. A tagged update belongs to the second group, so an earlier consent is dropped and a later untagged update in a region that requires consent gives `Required` again. I think that is right, because a consent recorded before the tag was known should not come back into force afterwards.

Changing only the decision in `Update` would leave a hole while a form is on screen. The presenter callback assigns `Status::Obtained` whenever the form is answered, without looking at the current status. Suppose the status is `Required`, the form is up, and a tagged update arrives before the player answers. The update would set `NotRequired`, and the answer would then turn it into `Obtained`, so the next untagged update would keep that consent and not ask again. With the new lines the answer leaves `NotRequired` in place, and the next untagged update in the same region gives `Required`.

The callback therefore uses `StatusAfterAnswer`, which turns only `Required` into `Obtained`. The same rule covers two cases that do not involve the tag. An untagged update that finds consent not required while the form is up is no longer overwritten by the answer. `Reset`, which puts the status back to `Unknown`, also stays in effect, where today a late answer turns `Unknown` into `Obtained`. I could have limited the check to `NotRequired`, but a status that was deliberately forgotten should not be restored by a form from before the reset.

What the form's caller receives does not change. An answered form still delivers `std::nullopt`, even when the answer no longer affects the status, because the form was shown and answered and nothing failed. The branch for a form that could not be shown is untouched. I also do not try to take a form off the screen when a tagged update arrives, since the presenter interface only offers ways to present.

I put the decisions into three small functions at the top of the file because the class declaration stays as it is. Each one takes its inputs as arguments and returns a value, so the rules for the tag, for an update and for an answer can be read together. The comment about `Obtained` surviving a repeated update moves with the code it describes. A scripted update error still returns before any of this, so a tagged update that fails leaves the old status standing, and the tag is not remembered for later. I note that in a comment, because a reader might expect otherwise.

`PrivacyManager.cpp` passes its parameters to `Update` and also requests the form. The tag defaults to false in `RequestParameters`, so a caller that does not set it gets the same update results as before. Whether that file sets the tag from a player's age still has to be checked. The class description in the header names only the setting and the debug geography as deciding whether consent is required, so it should mention the tag when that header is next changed.

Tests should pin down a tagged update with the region setting on, and another with `debugGeographyEea` true, both ending in `NotRequired` with no form presented. A third should start from `Obtained`, send a tagged update and then an untagged one, and expect `NotRequired` followed by `Required`. The late answer needs a presenter that holds its callback: after a tagged update the answer must leave `NotRequired`, after `Reset` it must leave `Unknown`, and in both cases the form's callback must still get no error. An ordinary answer under `Required` must still give `Obtained`.

@@ -8,8 +8,46 @@
 
 namespace Engine {
 
-// Tracks a consent status that Update computes and an answered form turns into Obtained. Update
-// has to come first, because the form request is refused while the status is Unknown. Results go
+namespace {
+
+// Whether the player has to be asked for consent. The under-age tag is looked at first: a player
+// below the age of consent cannot give it, so neither the region setting nor the debug geography
+// makes consent required for a tagged request.
+bool AsksForConsent(bool regionRequires, const ConsentInformation::RequestParameters& parameters) {
+    if (parameters.tagForUnderAgeOfConsent) {
+        return false;
+    }
+    return regionRequires || parameters.debugGeographyEea;
+}
+
+// The status that a successful update leaves. Obtained survives a repeated update while consent is
+// still required. An update that finds it not required overwrites Obtained, so a later required
+// one asks again.
+ConsentInformation::Status StatusAfterUpdate(ConsentInformation::Status current, bool required) {
+    if (!required) {
+        return ConsentInformation::Status::NotRequired;
+    }
+    if (current == ConsentInformation::Status::Obtained) {
+        return current;
+    }
+    return ConsentInformation::Status::Required;
+}
+
+// The status that an answered form leaves. Only Required becomes Obtained; a status that changed
+// while the form was on screen stays as it is.
+ConsentInformation::Status StatusAfterAnswer(ConsentInformation::Status current) {
+    if (current == ConsentInformation::Status::Required) {
+        return ConsentInformation::Status::Obtained;
+    }
+    return current;
+}
+
+}  // namespace
+
+// Tracks a consent status that Update computes and an answered form turns from Required into
+// Obtained. A request tagged as under the age of consent is never Required, so its player is not
+// asked. Update has to come first, because the form request is refused while the status is
+// Unknown. Results go
 // through Deliver, which posts them to the queue instead of calling the caller directly. The
 // alive_ flag is watched by both the posted work and the presenter's callback, so either may
 // outlast this object without touching it.
@@ -46,20 +84,16 @@
 }
 
 void ConsentInformation::Update(const RequestParameters& parameters, Callback done) {
+    // A failed update leaves the status as it was, and the tag of its request is not remembered.
     if (updateError_) {
         AdError error{AdError::Code::Network, std::move(*updateError_)};
         updateError_.reset();
         Deliver(std::move(done), std::move(error));
         return;
     }
-    const bool required = required_ || parameters.debugGeographyEea;
-    // Obtained survives a repeated update while consent is still required. An update that finds it
-    // not required overwrites Obtained, so a later required one asks again.
-    if (!required) {
-        status_ = Status::NotRequired;
-    } else if (status_ != Status::Obtained) {
-        status_ = Status::Required;
-    }
+    // The form may be on screen now. It stays up, and its answer counts only if the status set
+    // here still requires one.
+    status_ = StatusAfterUpdate(status_, AsksForConsent(required_, parameters));
     Deliver(std::move(done), std::nullopt);
 }
 
@@ -69,6 +103,7 @@
                 AdError{AdError::Code::NotReady, "update the consent information before the form"});
         return;
     }
+    // Nothing to ask: consent is already given, or not required (as after an under-age update).
     if (status_ != Status::Required) {
         Deliver(std::move(done), std::nullopt);
         return;
@@ -88,7 +123,9 @@
         }
         formShowing_ = false;
         if (answered) {
-            status_ = Status::Obtained;
+            // An update or a Reset may have changed the status while the form was up. The caller
+            // gets no error either way, since the form was shown and answered.
+            status_ = StatusAfterAnswer(status_);
             Deliver(std::move(done), std::nullopt);
         } else {
             Deliver(std::move(done),
